The missing-reference tests can pass without proving what they claim. The pot text case clears its pointer before it sets the bet and opens the bet panel, so an error recorded during that preparation counts as the expected report. In addition, no case notices when the scene builder had already left its reference empty; the case then clears nothing and still passes. A case should fail if its preparation records an error while the scene is whole, or if the reference it is meant to drop was never there. The existing checks on the recorded error must stay.

Each case is a single callable, `dropAndUse`, which clears one pointer and then calls a method that needs it. The test body asserts `NothingFailed()` once, runs the callable, steps two frames, and then looks at the first recorded report. Everything inside the callable is opaque to the test body, so it cannot tell which part of the callable produced that report.

That matters most for `PotText`. Its callable sets `bowlsTxt` to null, stores a `betAmount` of 50, opens the bet panel and only then calls `StartANewGame()`. The first two steps after the drop are preparation, not the operation under test. The text check is only a substring, "the scene has no", so a complaint about any other missing reference satisfies it as well.

Suppose `OpenBetPnl()` recorded an error because some caption of the bet panel was missing, with that same phrase in its text. Under the present lines the list is not empty and `front()` contains the phrase, so `PotText` passes, even if starting the game never complained about `bowlsTxt`. With the preparation run first and followed by its own `NothingFailed()` assertion, the same situation stops the case before the pointer is dropped.

The second weakness is in every case. Assigning `nullptr` says nothing about what was there before. If the builder stopped filling `pPuanBg[2]`, `ScorePlate` would assign null over null, `WritePlayerPrefsPuan(false)` would presumably report the gap, and the case would pass as usual. A real hole in the scene would look like a successful simulation of one. Once the drop tells whether it found a pointer, it returns false here and the fatal assertion names the cause.

So I split the callable into `drop`, `use` and `prepare`. The test body then owns the order: check the built scene, prepare, check again, drop, use, step. `drop` returns a bool so that the assertion sits in the test body, where `ASSERT_TRUE` can end the test. Putting an assertion inside each lambda would repeat it nine times, and a fatal failure there would return only from the lambda, leaving the test to carry on with the use.

The clearing itself goes into a small template, `DropReference`, which takes the pointer by reference and uses `std::exchange` to null it and compare the old value with null. The pointers have different types, such as texts, looks, images and game objects, so a template is the simplest way to have one helper for all of them. It needs `<utility>`. The indexed members are already assigned through their subscripts, so they should bind to a pointer reference in the same way, including the nested `playerHandScoreBg[4][6]`.

Only `PotText` has anything to prepare. I therefore place `prepare` last in the struct and give it an empty lambda as its default, so the other eight cases list only a name, a drop and a use. An empty `std::function` without a default would throw when called, and testing for it in the body would add a branch that the default makes unnecessary.

One alternative is a control run that calls `use` on a whole scene and expects silence. It would tie reports to references even more tightly, but it would also require every one of these methods to run cleanly to its end on a table where no hand has been dealt. Whether `SetDistributeStones()` or `StartIt()` does that still has to be checked, and that is a different property from the one this test is about. The two preconditions I add concern only the state before the use, so they do not depend on that.

I also considered stepping frames between the preparation and the drop, so that work the bet panel puts off would be covered by the second check as well. I leave the timing alone: the fixture's own `StartMatch` opens the panel and starts the game in direct succession, and `PotText` should keep following that sequence. The new check is therefore about what the preparation records while it runs. The two frames after the use stay where they are, because the report may come from work the call leaves for later.

In `PotText` the drop now happens after the panel opens instead of before. `StartANewGame()` still runs with `bowlsTxt` null, and nothing steps in between, so the expected report should still appear. For the other cases the drop is still directly followed by the same call with the same arguments, for example `SetCnt(3)` after `StonesCountTxt` is cleared. The case names stay as they are, so the names of the generated tests do too.

What the test pins down afterwards is a sequence: the built scene is silent, the preparation is silent, the reference existed, and only then does its absence lead to a report containing "the scene has no". No existing assertion is loosened. The comment at the top needs a small correction, since it describes one callable that both clears and calls. The comment about row 4, hand 6 stays beside the cell it explains, inside the drop of `ResultCell`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a null scene reference ends in a recorded error whose text says what the scene
  * lacks, and not in a crash. Each parameter holds a callable that clears one pointer in a live
- * component and then calls a method that needs it. The fixture builds a new scene for each case,
+ * component and one that calls a method needing it. The fixture builds a new scene for each case,
  * so a cleared pointer does not reach the next one.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hand/distribute_stones.h"
 #include "hand/notification_manager.h"
@@ -23,8 +24,12 @@
   // Serves both as the printed form of the parameter and as the suffix of the test's name, so it
   // must be unique and made of letters, digits or underscores.
   const char* name;
-  // Runs inside the test body, after Begin has built the components it reaches.
-  std::function<void()> dropAndUse;
+  // These run inside the test body, after Begin has built the components they reach. `drop` clears
+  // the pointer and tells whether there was one to clear; `use` calls what needs it.
+  std::function<bool()> drop;
+  std::function<void()> use;
+  // What `use` needs done first, run while the scene is still whole; most cases need nothing.
+  std::function<void()> prepare = [] {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -40,7 +45,12 @@
   // Makes sure the first report below comes from the dropped reference and not from building the
   // scene.
   ASSERT_TRUE(NothingFailed());
-  GetParam().dropAndUse();
+  GetParam().prepare();
+  // Nor may the report come from the preparation, which runs before anything is dropped.
+  ASSERT_TRUE(NothingFailed());
+  // A reference the builder left empty would pass the checks below with nothing dropped.
+  ASSERT_TRUE(GetParam().drop()) << "the builder left this reference empty";
+  GetParam().use();
   // Gives work that the call left for later frames the chance to reach the missing reference.
   runner.Step(2);
   // Must be fatal, since front() on an empty list is undefined.
@@ -53,58 +63,50 @@
 StartTheGame& Match() { return *StartTheGame::startTheGame; }
 FinishTheGame& Finish() { return *FinishTheGame::finishTheGame; }
 
+// Clears a scene reference; false when there was none to clear.
+template <class T>
+bool DropReference(T*& reference) {
+  return std::exchange(reference, nullptr) != nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandComponents, MissingReferenceTest,
     ::testing::Values(
         MissingReference{"PotText",
+                         [] { return DropReference(Match().bowlsTxt); },
+                         [] { Match().StartANewGame(); },
                          [] {
-                           Match().bowlsTxt = nullptr;
                            platform::PlayerPrefs::SetInt("betAmount", 50);
                            PanelControl::panelControl->OpenBetPnl();
-                           Match().StartANewGame();
                          }},
         MissingReference{"PileCounterText",
-                         [] {
-                           Match().StonesCountTxt = nullptr;
-                           Match().SetCnt(3);
-                         }},
+                         [] { return DropReference(Match().StonesCountTxt); },
+                         [] { Match().SetCnt(3); }},
         MissingReference{"ScorePlate",
-                         [] {
-                           Match().pPuanBg[2] = nullptr;
-                           Match().WritePlayerPrefsPuan(false);
-                         }},
+                         [] { return DropReference(Match().pPuanBg[2]); },
+                         [] { Match().WritePlayerPrefsPuan(false); }},
         MissingReference{"SeatAvatar",
-                         [] {
-                           Match().pAvatarAnim[3] = nullptr;
-                           Match().SetAvatar();
-                         }},
+                         [] { return DropReference(Match().pAvatarAnim[3]); },
+                         [] { Match().SetAvatar(); }},
         MissingReference{"GoldText",
-                         [] {
-                           GoldManager::goldManager->goldCountTxt = nullptr;
-                           GoldManager::goldManager->SetCnt(5);
-                         }},
+                         [] { return DropReference(GoldManager::goldManager->goldCountTxt); },
+                         [] { GoldManager::goldManager->SetCnt(5); }},
         MissingReference{"ContinueControl",
-                         [] {
-                           Finish().continueBtn = nullptr;
-                           Finish().StartIt();
-                         }},
+                         [] { return DropReference(Finish().continueBtn); },
+                         [] { Finish().StartIt(); }},
         MissingReference{"ResultCell",
                          [] {
                            // Row 4, hand 6 is the last cell of the table, so the reset has to come
                            // through the whole grid to meet it.
-                           Finish().playerHandScoreBg[4][6] = nullptr;
-                           Finish().ResetScores();
-                         }},
+                           return DropReference(Finish().playerHandScoreBg[4][6]);
+                         },
+                         [] { Finish().ResetScores(); }},
         MissingReference{"ToastText",
-                         [] {
-                           NotificationManager::notificationManager->notificationTxt = nullptr;
-                           NotificationManager::notificationManager->ShowIt("x");
-                         }},
+                         [] { return DropReference(NotificationManager::notificationManager->notificationTxt); },
+                         [] { NotificationManager::notificationManager->ShowIt("x"); }},
         MissingReference{"SeatNamePlate",
-                         [] {
-                           DistributeStones::distributeStones->pNameBg[1] = nullptr;
-                           DistributeStones::distributeStones->SetDistributeStones();
-                         }}),
+                         [] { return DropReference(DistributeStones::distributeStones->pNameBg[1]); },
+                         [] { DistributeStones::distributeStones->SetDistributeStones(); }}),
     [](const ::testing::TestParamInfo<MissingReference>& info) { return std::string(info.param.name); });
 
 }  // namespace
